The Uuid tests compare spellings by their printed text, and the only individual bytes they look at are the version and variant bytes of random ids. Reading and printing could therefore agree on a wrong byte order and still pass. That matters to any code that uses the raw bytes or sorts ids. Please have the tests pin which byte each pair of digits stands for, in both directions, and confirm that ids sort in the order of their lowercase text. Random ids should survive a trip through text, and the nil UUID should be checked as bytes and as parsed text.

The class promises a 16-byte identifier in RFC 9562 byte order, which means that the bytes follow the order in which the hyphenated text writes its digit pairs. The tests hardly hold it to that promise. ReadsEveryAcceptedForm parses a spelling and compares only to_string() with canonical. That is a round trip, and a round trip proves that parse and to_string are inverses of each other, not that the bytes between them are in the right place.

A concrete fault shows the gap. Suppose both functions treated the first group as a little-endian 32-bit number. Parsing canonical would then store 4e 2a 8c 0f in the first four bytes instead of 0f 8c 2a 4e, and to_string would reverse them again. The result would still be 0f8c2a4e at the front of the text, so the present comparison would pass. With an added comparison against the expected bytes, the same fault fails at index 0, where 0x0f is wanted and 0x4e is found.

RandomV4HasVersionAndVariantBitsAndDiffers does tie a little of the layout down. It checks the high nibble of byte 6 and finds the digit 4 at text position 14, so those two are linked. It also checks the top two bits of byte 8, but it never looks at the digit that those bits produce in the text. The first group and the long last group have no such link at all, and a consistent swap there goes unnoticed.

The simplest remedy is to write the bytes of canonical out by hand, as canonical_bytes, and compare every accepted spelling with them. The values have to be literals. If I derived them in the test by calling parse, the expectation would move together with the fault, and I would be back at the round trip. Sixteen hexadecimal literals next to the text are easy to check by eye, because each one repeats a pair of digits from the line above.

One known value is a good anchor, but it is a poor diagnostic. It also contains 0x4e twice, at indices 3 and 6, so exchanging those two bytes would not change it. I therefore also want a test that sets a single byte at a time to 0xa5 and leaves the rest at zero. For index 4 the expected text has a5 at offset 9, directly after the first hyphen, and for index 10 it has a5 at offset 24, directly after the last one. The table pair_offsets holds these positions, and SCOPED_TRACE names the index when a check fails. The value 0xa5 has two different nibbles, so exchanged nibbles are caught too.

Each index is checked in both directions separately. Uuid(bytes).to_string() must equal the built text, and Uuid::parse(text).bytes() must equal the bytes. Because neither check goes through the other function, a failure says whether the reader or the printer is wrong. Some of these values carry digits that no standard version uses, for example a at text position 14. The class describes only spellings that it accepts and says nothing about refusing a version, so I treat these texts as valid. The same loop asserts that none of these values is nil, which would expose an is_nil that skipped a byte.

Sorting depends on the same layout. Uuid has a defaulted comparison over its byte array, so it compares the bytes lexicographically as unsigned values. With the bytes in text order, this is also the order of the lowercase text, since the hyphens sit at fixed positions and the digits 0 to 9 sort before a to f. The random test already keeps ids in a std::set, but a set only needs some consistent order and would accept a different one.

For the ordering test I choose a short ascending list and start from the nil default. The useful neighbours are 00000001 and 01000000 in the first group. In the correct layout the first four bytes are 00 00 00 01 and 01 00 00 00, so the first id is smaller. With the group reversed, they become 01 00 00 00 and 00 00 00 01, and the EXPECT_LT fails. The last step, from 01 to ff in byte 0, would fail if the bytes were ever compared as signed values. Comparing each id with its predecessor is enough, because the order is transitive.

In the random test I add the missing text side of the variant. Byte 8 starts at position 19, and top bits of binary 10 allow only the digits 8, 9, a and b there. I also parse each generated id back from its text and compare the bytes. That gives 64 dense values alongside the sparse ones, and the outcome does not depend on which values the generator draws.

The nil case gets the same treatment. The present lines check that the default reports is_nil() and prints as zeros. I add that its bytes equal a zeroed Uuid::Bytes, and that the all-zero text parses to a UUID that is nil. The second check matters because a caller who reads a stored nil id probably expects the same answer as for a default-constructed one.

The existing checks all stay as they are, and nothing in the class itself has to change. The bytes() accessor, the explicit constructor from Bytes and the comparison operators are already public, so the tests need no special access. The opening comment of the file lists what is checked, so it has to mention the byte positions and the sort order as well. I leave exact hash values alone, since the class promises no particular number.

@@ -1,6 +1,7 @@
 /*
- * Checks how Uuid reads text and why it refuses it, the version and variant bits of random_v4,
- * formatting through fmt, hashing and the nil default. Each accepted spelling must print back as
+ * Checks how Uuid reads text and why it refuses it, which byte each pair of digits fills, the sort
+ * order, the version and variant bits of random_v4, formatting through fmt, hashing and the nil
+ * default. Each accepted spelling must give the same bytes in the same order and must print back as
  * one lowercase hyphenated form, and each refusal must give the same message through try_parse and
  * through the UuidError thrown by parse.
  */
@@ -17,6 +18,14 @@
 // this exact text.
 constexpr std::string_view canonical = "0f8c2a4e-9b1d-4e6f-8a3c-5d7e9f1b2c4d";
 
+// The same UUID as bytes, in the order in which the text writes its pairs of digits. Written out by
+// hand, so that a wrong order shared by parse and to_string cannot hide.
+constexpr Uuid::Bytes canonical_bytes = {0x0f, 0x8c, 0x2a, 0x4e, 0x9b, 0x1d, 0x4e, 0x6f,
+                                         0x8a, 0x3c, 0x5d, 0x7e, 0x9f, 0x1b, 0x2c, 0x4d};
+
+// Where the pair of digits of each byte starts in the hyphenated text, counted from 0.
+constexpr std::size_t pair_offsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
 TEST(Uuid, ReadsEveryAcceptedForm) {
   for (std::string_view text : {
            "0f8c2a4e-9b1d-4e6f-8a3c-5d7e9f1b2c4d",
@@ -27,7 +36,25 @@
            "urn:uuid:0f8c2a4e-9b1d-4e6f-8a3c-5D7E9F1B2C4D",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Uuid::parse(text).to_string(), canonical);
+    Uuid id = Uuid::parse(text);
+    EXPECT_EQ(id.to_string(), canonical);
+    EXPECT_EQ(id.bytes(), canonical_bytes);
+  }
+}
+
+TEST(Uuid, PlacesEachByteAtItsOwnPairOfDigits) {
+  EXPECT_EQ(Uuid(canonical_bytes).to_string(), canonical);
+  // One byte is set at a time, so the trace names the byte that lands in the wrong place. The two
+  // digits of 0xa5 differ, so swapped nibbles show as well.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Uuid::Bytes bytes{};
+    bytes[i] = 0xa5;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(pair_offsets[i], 2, "a5");
+    EXPECT_EQ(Uuid(bytes).to_string(), text);
+    EXPECT_EQ(Uuid::parse(text).bytes(), bytes);
+    EXPECT_FALSE(Uuid(bytes).is_nil());
   }
 }
 
@@ -85,10 +112,33 @@
     EXPECT_EQ(id.bytes()[6] >> 4, 4);
     EXPECT_EQ(id.bytes()[8] >> 6, 2);
     EXPECT_EQ(id.to_string()[14], '4');
+    // Byte 8 starts at text position 19, where the variant bits allow only these four digits.
+    EXPECT_NE(std::string_view("89ab").find(id.to_string()[19]), std::string_view::npos);
+    EXPECT_EQ(Uuid::parse(id.to_string()).bytes(), id.bytes());
     seen.insert(id);
   }
   // Ids that repeat collapse in the set, so 64 entries means all 64 draws differed.
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Uuid, SortsInTheOrderOfItsText) {
+  // Ascending as lowercase text. The steps within the first group fail if its bytes are reversed,
+  // and the last step fails if bytes are compared as signed values.
+  const std::string_view ascending[] = {
+      "00000000-0000-0000-0000-000000000001",
+      "00000000-0000-0000-0000-010000000000",
+      "00000000-0000-0000-0100-000000000000",
+      "00000001-0000-0000-0000-000000000000",
+      "01000000-0000-0000-0000-000000000000",
+      "ff000000-0000-0000-0000-000000000000",
+  };
+  Uuid previous;  // nil, which sorts before all of them
+  for (std::string_view text : ascending) {
+    SCOPED_TRACE(text);
+    Uuid id = Uuid::parse(text);
+    EXPECT_LT(previous, id);
+    previous = id;
+  }
 }
 
 TEST(Uuid, FormatsThroughFmtAndHashes) {
@@ -98,6 +148,8 @@
   // A default-constructed Uuid is all zeros and reports itself as nil.
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid().bytes(), Uuid::Bytes{});
+  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000").is_nil());
 }
 
 }  // namespace
